The lossless JPEG transform driver releases the engine's records by hand: once where preparation raises and again after the run. Make that release happen on every way out without repeating it, so a later exit cannot forget it. Results and raised errors stay the same.

TransformJpegStreamLossless holds the engine in a plain std::unique_ptr, which only deletes it. Releasing the records in the intended order is a separate step, CleanupEngine, and the function has to remember it. It does so twice: in a catch (...) around Prepare that cleans up and rethrows, and again after the run, just before engine.reset(). The handler around Run takes only std::exception, so anything else thrown there would destroy the engine without CleanupEngine.

The release belongs to the engine's ownership, so I give the driver's pointer a deleter that calls CleanupEngine and then deletes the engine. The existing engine.reset() already marks where the engine must be gone, before RebuildExifThumbnail starts, and it now does both steps. A separate scope guard would also work, but it would need an extra block to end before the thumbnail pass. TransformEngine can keep its return type, because the driver takes over the pointer through release().

Declaration order needs care. Today the engine is declared before memory, and the catch block cleans it up while memory is still alive. With a deleter, that order would free memory first during unwinding, while the engine may still refer to it through out. I therefore declare the engine after memory and out, so that it is destroyed before them. The deleter must not let an exception escape, since unique_ptr calls it from a destructor; CleanupEngine already catches std::exception, and its comment says that nothing in the cleanup raises for these engines.

Take UpdateExifThumbnail true and an external engine whose library is missing. Prepare raises; today the catch block calls CleanupEngine and rethrows, while afterwards unwinding runs the deleter, then frees memory, and the same exception reaches the caller. If Run throws a std::exception instead, *aborting becomes true, engine.reset() releases everything once, and the function returns before the thumbnail pass, as it does now. Tests should keep pinning down the false result for a failed transform and a successful transform with the thumbnail rebuilt; a leak checker over a truncated datastream would cover the release itself.

@@ -48,6 +48,14 @@
     // Nothing of the cleanup raises for the engines here; the engine's destructor frees the rest.
   }
 }
+
+// Ends the driver's engine: its records first, then the engine itself.
+struct TEngineDeleter {
+  void operator()(TIEGenericJPEG* E) const {
+    CleanupEngine(*E);
+    delete E;
+  }
+};
 
 // Steps that may raise only for a missing library (that error passes on to the caller).
 void Prepare(TIEGenericJPEG& E, TStream* Source, TStream* Out, bool* Aborting, int32_t Transform,
@@ -137,16 +145,12 @@
   }
   Source->SetPosition(start);
 
-  std::unique_ptr<TIEGenericJPEG> engine = TransformEngine();
   std::unique_ptr<TMemoryStream> memory;
   if (UpdateExifThumbnail) memory = std::make_unique<TMemoryStream>();
   TStream* out = memory ? memory.get() : Dest;
-  try {
-    Prepare(*engine, Source, out, aborting, Transform, ForceGrayscale, CropRect);
-  } catch (...) {
-    CleanupEngine(*engine);
-    throw;
-  }
+  // Declared after the stream it writes to, so that it is gone first when Prepare raises.
+  std::unique_ptr<TIEGenericJPEG, TEngineDeleter> engine(TransformEngine().release());
+  Prepare(*engine, Source, out, aborting, Transform, ForceGrayscale, CropRect);
   if (!*aborting) {
     try {
       Run(*engine, CopyMarkers);
@@ -155,7 +159,6 @@
       *aborting = true;
     }
   }
-  CleanupEngine(*engine);
   engine.reset();
   if (*aborting || !UpdateExifThumbnail) return;
 
